Some recorder tests fail with output that does not say which situation went wrong. The recorders' error table identifies its rows by four numbers such as 17/5/0/3, and the `validateError()` table does not identify its rows at all. The one-button refusals, the free-space timer counts and the record type sent at a stop repeat nearly the same comparison for different situations. Make the failure text of these checks describe the situation in words, so that a failed run can be understood from its log. Keep the numbers in the error table's output, and leave what is checked as it is.

The weakness is in the text these tests print when they fail, not in what they verify. The test of `validateError()` is the clearest example. It loops over six combinations of screen error and list size and makes one comparison against `c.answer`, with no trace. A failure therefore gives the file, the line and two values, and every row shares that line. Three answers occur, 0, 3 and 8, besides a single 4, and both 0 and 3 are expected by two rows each, so the expected value does not always identify the row.

Take the row with screen error 0xE203 and an empty list, which expects 3, and suppose the controller answered 0. Under the present lines the message shows 0 against 3, and the reader cannot tell this row from the last one, which has the same screen error and 500 entries and also expects 3. With a name per row and a `SCOPED_TRACE`, the same failure also carries "screen error 0xE203, empty list". That difference matters, because the last row is about precedence over a full list and the other one is not.

The recorders' error table is better off, since it already traces `kind`, `event`, `origin` and `value`. The trace still needs decoding. For the row with value 100 it reads "17/5/0/100", and one has to open the table to see that this is the row where an unfamiliar number becomes error 1. I want it to read "an unknown error number, 17/5/0/100". The words come first because they answer the first question, and the numbers stay because they are the exact input needed to reproduce the note.

For the names I keep to what the rows and the recorder's constants support. The errors 13 and 14 are `kKVCErrorWriteFailed` and `kKVCErrorNoSpace`, so those rows can be called "the write failed" and "no space". Values 3 and 4 give 15 and 8, and I have no name for these in the recorder's constants, so they stay "error number 3" and "error number 4". The rows that must not stop anything are named by the reason: no error, another origin, another event, or another kind of note.

Putting the name first in that struct affects its comment. The comment says that the first three fields choose and fill the note, which stops being true once a text field stands before them. Naming `kind`, `event` and `origin` directly fixes this and no longer depends on the order. The initialisers are positional, so every row in both tables has to gain its text in the same place. A forgotten row would not compile, because a number such as 17 does not convert to `const char*`.

The other three tests are straight sequences without a table, so a trace is the wrong tool there. A scoped trace would need a block around each step, which would reshape the tests for the sake of a few words. A message streamed into the individual expectation is enough, and it stays next to the check it explains.

In the one-button test, the same call with the same argument is compared with `kKVCErrorNoChannel` twice, once with no current channel and once after the recorder is reset. The printed expressions are identical, and only the line number separates them. There is a similar trap with 10: it is the value of `kKVCErrorRecording`, and it is also the expected translation of the receiver's refusal 0x8000000B. Short messages such as "no current channel", "no recorder" and "the receiver refuses" remove the doubt. The two refusals during a running recording differ only in a boolean argument, so their messages say which end was asked for.

The free-space test compares `main_.timerCount()` five times, with 0 and 1 each expected twice. A count of 1 where 0 is expected could mean a timer that existed before any start or one left behind by a stop, and these are different faults. The message therefore gives the moment: before the first start, at the start, 15 s later, 75 s later, or after the stop. The 75 s follows from advancing 15 s and then 60 s, as the comment there already says.

For the stop's record type, the two expectations cover opposite switches of the channel. A wrong `device` value of 0 or 1 says little without knowing which segment the recording began on, so each message names both the segment at the start and the one at the stop. I leave the check of `action` beside it alone, since the value 1 there simply means that the request is a stop.

None of this alters an input, an expected value or the order of the steps, so the tests should pass or fail exactly as they do today. No new test is needed, because the text appears only on failure. What needs care in review is that each name matches its row, since a misleading label would be worse than the bare numbers. The last `validateError()` check sits after the loop, outside any trace, so it gets its own message saying that neither a screen error nor a count function is set.

@@ -382,34 +382,37 @@
   const auto records = receiver_.recordsCopy();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].action, 1u);
-  EXPECT_EQ(records[1].device, 1u);
+  EXPECT_EQ(records[1].device, 1u) << "started full-segment, stopped on one-segment";
   // And the other way round.
   ASSERT_EQ(start({}), 0);
   host_->current = full_;
   recorder().stop();
-  EXPECT_EQ(receiver_.recordsCopy().back().device, 0u);
+  EXPECT_EQ(receiver_.recordsCopy().back().device, 0u)
+      << "started one-segment, stopped on full-segment";
 }
 
 TEST_F(Recorder, TheRecordersErrorsStopOnTheMainExecutor) {
   struct Case {
-    // The first three fields choose and fill the note, value is the recorder's error number, and
+    const char* what;
+    // kind, event and origin choose and fill the note, value is the recorder's error number, and
     // stop is the error expected in the notification, or nothing when the recording must go on.
     uint32_t kind, event, origin, value;
     std::optional<KVCError> stop;
   } cases[] = {
-      {17, 5, 0, 0, std::nullopt},
-      {17, 5, 1, 1, std::nullopt},
-      {17, 4, 0, 1, std::nullopt},
-      {17, 5, 0, 1, 13},
-      {17, 5, 0, 2, 14},
-      {17, 5, 0, 3, 15},
-      {17, 5, 0, 4, 8},
-      {17, 5, 0, 100, 1},
-      {0, 5, 0, 1, std::nullopt},
+      {"no error", 17, 5, 0, 0, std::nullopt},
+      {"another origin", 17, 5, 1, 1, std::nullopt},
+      {"another event", 17, 4, 0, 1, std::nullopt},
+      {"the write failed", 17, 5, 0, 1, 13},
+      {"no space", 17, 5, 0, 2, 14},
+      {"error number 3", 17, 5, 0, 3, 15},
+      {"error number 4", 17, 5, 0, 4, 8},
+      {"an unknown error number", 17, 5, 0, 100, 1},
+      {"another kind of note", 0, 5, 0, 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.event) + "/" +
-                 std::to_string(c.origin) + "/" + std::to_string(c.value));
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.kind) + "/" +
+                 std::to_string(c.event) + "/" + std::to_string(c.origin) + "/" +
+                 std::to_string(c.value));
     ASSERT_EQ(start({}), 0);
     main_.runPending();
     // A thread of its own stands in for the one that delivers notes. The note lives on that
@@ -451,22 +454,22 @@
 }
 
 TEST_F(Recorder, FreeSpaceIsCheckedOnlyWhileRecording) {
-  EXPECT_EQ(main_.timerCount(), 0u);
+  EXPECT_EQ(main_.timerCount(), 0u) << "before the first start";
   ASSERT_EQ(start({}), 0);
   // The check 15 s after the start and the one every 30 s.
-  EXPECT_EQ(main_.timerCount(), 2u);
+  EXPECT_EQ(main_.timerCount(), 2u) << "at the start";
   // The first check fires and is gone; the repeating one stays.
   main_.advance(std::chrono::seconds(15));
-  EXPECT_EQ(main_.timerCount(), 1u);
+  EXPECT_EQ(main_.timerCount(), 1u) << "15 s after the start";
   // Now 75 s after the start, past the repeating checks at 30 s and 60 s. They found enough space,
   // so the recording goes on and the timer remains.
   main_.advance(std::chrono::seconds(60));
   EXPECT_TRUE(recorder().isRecording());
-  EXPECT_EQ(main_.timerCount(), 1u);
+  EXPECT_EQ(main_.timerCount(), 1u) << "75 s after the start";
   recorder().stop();
   // Both timers belong to one recording. One left behind would check, and could stop, a later
   // recording.
-  EXPECT_EQ(main_.timerCount(), 0u);
+  EXPECT_EQ(main_.timerCount(), 0u) << "after the stop";
   // A recorder that went lets its checks find nothing.
   ASSERT_EQ(start({}), 0);
   host_->recorder.reset();
@@ -704,20 +707,22 @@
 TEST_F(Recorder, OneButtonAnswersTheRefusal) {
   ASSERT_EQ(host_->direct->startRecording(false), 0);
   // Both buttons give the same refusal while a recording runs, whichever of them started it.
-  EXPECT_EQ(host_->direct->startRecording(false), kKVCErrorRecording);
-  EXPECT_EQ(host_->direct->startRecording(true), kKVCErrorRecording);
+  EXPECT_EQ(host_->direct->startRecording(false), kKVCErrorRecording)
+      << "a recording runs, asked until the present's end";
+  EXPECT_EQ(host_->direct->startRecording(true), kKVCErrorRecording)
+      << "a recording runs, asked until the following's end";
   host_->direct->stopRecording(0);
   host_->current = nullptr;
-  EXPECT_EQ(host_->direct->startRecording(false), kKVCErrorNoChannel);
+  EXPECT_EQ(host_->direct->startRecording(false), kKVCErrorNoChannel) << "no current channel";
   host_->current = full_;
   // The receiver's own refusal comes back translated as well, here as 10.
   receiver_.startResult = 0x8000000B;
-  EXPECT_EQ(host_->direct->startRecording(false), 10);
+  EXPECT_EQ(host_->direct->startRecording(false), 10) << "the receiver refuses";
   // Without a recorder (no live item): no channel to record.
   host_->recorder.reset();
-  EXPECT_EQ(host_->direct->startRecording(false), kKVCErrorNoChannel);
+  EXPECT_EQ(host_->direct->startRecording(false), kKVCErrorNoChannel) << "no recorder";
   // Unlike the start, a stop without a recorder counts as done and answers 0.
-  EXPECT_EQ(host_->direct->stopRecording(0), 0);
+  EXPECT_EQ(host_->direct->stopRecording(0), 0) << "a stop without a recorder";
 }
 
 TEST_F(Recorder, ValidateErrorByTheScreenErrorAndTheLegacyList) {
@@ -726,23 +731,29 @@
   // test returns.
   setMediaContentListCountFunction([&] { return legacy; });
   struct Case {
+    const char* what;
     std::optional<uint32_t> error;
     // The number of entries in the legacy list: 499 still passes and 500 answers 8. The last case
     // has both a full list and a screen error, and the screen error's answer, 3, wins.
     size_t items;
     int64_t answer;
   } cases[] = {
-      {std::nullopt, 0, 0}, {std::nullopt, 499, 0}, {std::nullopt, 500, 8},
-      {0xE203, 0, 3},       {0xE200, 0, 4},         {0xE203, 500, 3},
+      {"no screen error, empty list", std::nullopt, 0, 0},
+      {"no screen error, 499 entries", std::nullopt, 499, 0},
+      {"no screen error, 500 entries", std::nullopt, 500, 8},
+      {"screen error 0xE203, empty list", 0xE203, 0, 3},
+      {"screen error 0xE200, empty list", 0xE200, 0, 4},
+      {"screen error 0xE203, 500 entries", 0xE203, 500, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     host_->screenError = c.error;
     legacy = c.items;
     EXPECT_EQ(host_->direct->validateError(), c.answer);
   }
   setMediaContentListCountFunction({});
   host_->screenError.reset();
-  EXPECT_EQ(host_->direct->validateError(), 0);
+  EXPECT_EQ(host_->direct->validateError(), 0) << "no screen error, no count function";
 }
 
 }  // namespace
